The two-process test of recall, group event and admin block can fail although the back end behaves. In the group and block steps it takes the first push or pushes that turn up for bob's token and gives up if the expected one is not among them yet. It should keep waiting past unrelated pushes, and list what it saw when the expected one never comes. The test should also check that the pushes it hands to the extension are addressed to bob's registered device, and that alice's message and contact are not already recalled or blocked before those pushes are processed.

The test walks through three stories in one body, and all of them read from the same queue, the one for the token "push-bob3". In the group step it calls takePushes("push-bob3", 1), then scans what came back for a "groupevent" push whose message_content is "Alice added you". In the block step it makes the same call and scans for an "adminblock" push. Each scan runs once, over whatever that one call returned.

The trouble is the count of 1. takePushes returns as soon as at least that many pushes have been taken from the outbox, whatever their kind, so the call really means "wait for anything". The scan asks a narrower question. If the wanted push is queued a moment after another one, the scan finds nothing and the ASSERT_FALSE on the empty string ends the test. The group step's own filter on message_content suggests that creating a group can probably queue more than one event for bob.

Suppose the outbox holds one "groupevent" with a different message_content when the group step asks, and the "Alice added you" push lands just afterwards. Today pushes has size 1, added stays empty, and the test stops with "pushes: 1". Nothing in that message says which push was seen. With the new waiting, the first push is noted and passed over, takePushes is called again, and the second call brings the wanted push, whose payload then goes to runExtension as before.

The same late push hurts the next step. If a "groupevent" is still in the queue when the administrator blocks alice, the block step can receive just that push, leave block empty and fail, although the "adminblock" push is on its way. With the new waiting, the "groupevent" is skipped and the "adminblock" push is picked up. Both steps need the same behaviour, so I put it in one fixture method, awaitPush, which takes the kind and optionally the message_content.

I could raise the count passed to takePushes, but that would fix the number of pushes the back end sends in a test that does not care about it, and would wait out the full timeout whenever fewer arrive. A sleep before the call would only make the race rarer. Looping over takePushes with a count of 1 keeps its existing wait: the loop ends either with a match or when a whole call brings nothing. A steady stream of unrelated pushes would prolong it, but these steps trigger only a handful at most.

The text and recall steps should not use the new method. They assert that exactly one push came back, and the recall step then checks its kind, so passing over strangers there would weaken them. They keep their size checks. Within a batch the present scans keep the last match, because each match overwrites the string, and awaitPush does the same, so a batch with two matches still yields the same payload. It also still parses every payload before looking at the kind, as the group step does today.

The second gap is addressing. The test hands payloads to the extension without looking at whom they were queued for. A QueuedPush carries the token, channel, user and deviceId, and registerPushToken registers the device as "dev-" followed by the user name. For bob every push used here should therefore carry "push-bob3", "push", "bob3" and "dev-bob3". A small expectForDevice holds those four comparisons, called directly in the text and recall steps and by awaitPush for the other two. The text step also gains a check that its push is of kind "chat", to match the recall step.

The third gap is that the database checks look only at the end state. isMessageRecalled is expected to be true after the recall, but nothing shows that it was false when the text was stored, so a store that marked every message recalled would pass. The same goes for isBlockedByAdmin. I read the message before alice sends the recall, and the contact after the block is queued but before the extension runs. At that point the app is not connected, so the extension's run is what has to make the difference. The contact row may not exist yet, so that check accepts a missing row and rejects only one that is already blocked.

When nothing suitable arrives, awaitPush adds a failure that names the wanted kind and content and lists the kind and payload of each push it passed over, then returns an empty optional. The ASSERT_TRUE in the calling step then stops the test before it dereferences anything. The only new include is the one for std::optional, and the extension output checks that follow each run stay as they are.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "contacts/roster_manager.h"
@@ -19,7 +20,38 @@
 using namespace quorvane;
 using Json = nlohmann::json;
 
-class ExtensionOtherPushes : public qortest::ExtensionProcessFixture {};
+class ExtensionOtherPushes : public qortest::ExtensionProcessFixture {
+ protected:
+  // The push is addressed to the device the user registered `pushToken` for.
+  static void expectForDevice(const qortest::QueuedPush& push, const Account& user, const std::string& pushToken) {
+    EXPECT_EQ(push.token, pushToken) << push.payload;
+    EXPECT_EQ(push.channel, "push") << push.payload;
+    EXPECT_EQ(push.user, user.name) << push.payload;
+    EXPECT_EQ(push.deviceId, "dev-" + user.name) << push.payload;
+  }
+
+  // Waits for a push of `kind` to the user's device (with `content` as its message_content, when
+  // given), passing over the others. Nothing, with a failure that lists those, once no more come.
+  std::optional<qortest::QueuedPush> awaitPush(const Account& user, const std::string& pushToken,
+                                               const std::string& kind, const std::string& content = "") {
+    std::string passedOver;
+    for (auto pushes = takePushes(pushToken, 1); !pushes.empty(); pushes = takePushes(pushToken, 1)) {
+      std::optional<qortest::QueuedPush> found;
+      for (const auto& p : pushes) {
+        const Json payload = Json::parse(p.payload);
+        if (p.kind == kind && (content.empty() || payload.value("message_content", "") == content))
+          found = p;
+        else
+          passedOver += p.kind + " " + p.payload + "\n";
+      }
+      if (!found) continue;
+      expectForDevice(*found, user, pushToken);
+      return found;
+    }
+    ADD_FAILURE() << "no push of kind " << kind << " '" << content << "'; passed over:\n" << passedOver;
+    return std::nullopt;
+  }
+};
 
 TEST_F(ExtensionOtherPushes, RecallGroupEventAndAdminBlockFromTheOutbox) {
   const auto alice = makeUser("alice3", "Alice", {"bob3"});
@@ -32,13 +64,18 @@
   a->send(qortest::peerChatMessage(jid(bob.name), "gone-1", "oops"));
   auto pushes = takePushes("push-bob3", 1);
   ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].kind, "chat");
+  expectForDevice(pushes[0], bob, "push-bob3");
   const auto stored = runExtension(pushes[0].payload);
   ASSERT_TRUE(stored.has("body oops")) << stored.output;
-  ASSERT_TRUE(ChatManager::getMessageOfId("gone-1"));
+  const auto beforeRecall = ChatManager::getMessageOfId("gone-1");
+  ASSERT_TRUE(beforeRecall);
+  EXPECT_FALSE(beforeRecall->isMessageRecalled);
   a->send("<message type='chat' to='" + jid(bob.name) + "' id='recall-1'><recall xmlns='urn:xmpp:receipts' id='gone-1'/></message>");
   pushes = takePushes("push-bob3", 1);
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].kind, "recall");
+  expectForDevice(pushes[0], bob, "push-bob3");
   const auto recalled = runExtension(pushes[0].payload);
   EXPECT_EQ(recalled.status, 0) << recalled.output;
   EXPECT_TRUE(recalled.has("title Alice")) << recalled.output;
@@ -55,14 +92,9 @@
           jid(bob.name) + "</participant></participants></query></iq>");
   ASSERT_TRUE(a->await([](const XmlElement& s) { return s.attributeValue("id") == "team3_getCreateGroup"; }))
       << a->dump();
-  pushes = takePushes("push-bob3", 1);
-  std::string added;
-  for (const auto& p : pushes) {
-    const Json payload = Json::parse(p.payload);
-    if (p.kind == "groupevent" && payload.value("message_content", "") == "Alice added you") added = p.payload;
-  }
-  ASSERT_FALSE(added.empty()) << "pushes: " << pushes.size();
-  const auto event = runExtension(added);
+  const auto added = awaitPush(bob, "push-bob3", "groupevent", "Alice added you");
+  ASSERT_TRUE(added);
+  const auto event = runExtension(added->payload);
   EXPECT_EQ(event.status, 0) << event.output;
   EXPECT_TRUE(event.has("title Team")) << event.output;
   EXPECT_TRUE(event.has("body Alice added you")) << event.output;
@@ -70,12 +102,11 @@
 
   // An administrator blocks alice: bob's device hears it as her friend.
   control("/control/users", {{"username", alice.name}, {"adminBlocked", true}});
-  pushes = takePushes("push-bob3", 1);
-  std::string block;
-  for (const auto& p : pushes)
-    if (p.kind == "adminblock") block = p.payload;
-  ASSERT_FALSE(block.empty());
-  const auto blocked = runExtension(block);
+  const auto block = awaitPush(bob, "push-bob3", "adminblock");
+  ASSERT_TRUE(block);
+  const auto beforeBlock = QorDatabaseController::shared().rosterManager().getContactRow(jid(alice.name));
+  EXPECT_FALSE(beforeBlock && beforeBlock->isBlockedByAdmin) << "blocked before the extension ran";
+  const auto blocked = runExtension(block->payload);
   EXPECT_EQ(blocked.status, 0) << blocked.output;
   EXPECT_TRUE(blocked.has("title Block Status")) << blocked.output;
   EXPECT_TRUE(blocked.has("body User: Alice blocked")) << blocked.output;
